The handlers for creating a project, renaming a project and creating a template each spell out their own check of the request body: a body that is not a JSON object answers 400, and a blank required member answers 422. The three copies can drift apart, and a fake that refuses the same bad body differently from one route to the next misleads the tests that rely on it. State these refusals once and have all three handlers use that. Every status, message, and the order of the checks must stay exactly as they are today.

Three handlers in this code begin the same way. Project creation, the PATCH branch for one project and template creation each take `request.json_body()`, answer `message_reply(400, "a JSON object is required")` when there is no body or it is not an object, and then answer `errors_reply(..., kBlank)` for a blank required member. The two project handlers do this for `name` with identical lines, while `create_template` does it for `id` and `kind` in a small loop. The rule is the same everywhere; only the list of members differs.

Nothing is wrong with the answers today. The weakness is that the rule has three homes, so rewording the 400 or changing what is checked first means finding every copy. In a fake service that matters more than usual: if one copy is missed, the fake refuses the same bad body in two ways, and a client test passes or fails depending on which route it happens to use.

The loop in `create_template` is already the general form, because a single `name` is just a list of one. I therefore move the object check and that loop into a helper, `refuse_body`, which takes the parsed body and the required members and returns a `std::optional<FakeReply>`: the refusal, or nothing when the body may be used. The handlers keep their own `const auto body = request.json_body();` line, since they still read from the body afterwards, and each follows it with one line that returns the refusal if there is one.

I considered a helper that returns the body or an error as a `core::Result`. That type carries only an error text, whereas the two refusals differ in status and in JSON shape, so each handler would have to rebuild the right reply and part of the duplication would return. A helper that only fetches a project's name would serve the two project handlers but leave template creation with its own copy. Returning an optional reply also fits the program, where functions such as `answer_guides` already return a reply or nothing.

With the check gone from the project handlers, their local `name` pointer has no other use than to supply the value that is stored. I read it with `body->at("name")` instead. `at` throws when a member is missing, but that cannot happen here: `is_blank` counts a null pointer as blank, so a missing `name` is refused before this point. The value stored is the text exactly as sent, with any surrounding whitespace, just as `*name` gives now.

Take a project creation with the body `{"name": "   "}`. At present `is_blank(name)` is true, so the handler answers `errors_reply("name", kBlank)`, a 422, before `made_project_id` runs. With the helper, the loop visits its one member, `name`, and returns the same reply, again before an id is made, so the refused creation still uses up no number. For a template creation with `{"id": "t1"}`, the present loop accepts `id` and refuses `kind`; the helper receives the members in the same order and also refuses `kind`. A body of `[1]` is not an object and answers the 400 on all three routes, before and after.

The order inside the helper is the part to be careful with. The object check has to come before the loop, because the loop dereferences the optional, and an empty optional must never reach that. The members have to be visited in the order given, so that a template body of `{}` still names `id` and not `kind`. The helper takes a `std::initializer_list<const char*>`, so I include its header directly. Nothing outside these handlers has to change, since the helper is local and the handlers keep their signatures.

Tests that already exercise these routes should pass untouched. If I were to pin the behaviour down further, I would send a body that is not JSON, a JSON list, and an object with a blank member to each of the three routes and compare status and body, with one template creation that lacks both `id` and `kind` to fix the order. A project creation that succeeds straight after a refused one is also worth checking, because its id shows that the refusal consumed no number.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/text.h"
@@ -43,6 +44,18 @@
 // on a value that is not a string.
 bool is_blank(const core::Json* value) {
     return !value || !value->is_string() || core::trim_unicode_whitespace(value->get_ref<const std::string&>()).empty();
+}
+
+// The refusal of a request's body: 400 when it is not a JSON object, else 422 for the first of the
+// required members, in the order given, that is blank. Returns nothing when the body may be used;
+// it is then an object that holds every required member as a text.
+std::optional<FakeReply> refuse_body(const std::optional<core::Json>& body,
+                                     std::initializer_list<const char*> required) {
+    if (!body || !body->is_object()) return message_reply(400, "a JSON object is required");
+    for (const char* member : required) {
+        if (is_blank(core::json_member(&*body, member))) return errors_reply(member, kBlank);
+    }
+    return std::nullopt;
 }
 
 // Returns end() when no project fits; projects whose id is missing or not a text are passed over.
@@ -89,12 +102,10 @@
 
 FakeReply create_project(State& state, const Request& request) {
     const auto body = request.json_body();
-    if (!body || !body->is_object()) return message_reply(400, "a JSON object is required");
-    const core::Json* name = core::json_member(&*body, "name");
-    if (is_blank(name)) return errors_reply("name", kBlank);
+    if (auto refusal = refuse_body(body, {"name"})) return std::move(*refusal);
     // The id is made only after the checks, so a refused creation uses up no number.
     core::Json project = {{"id", made_project_id(state)},
-                          {"name", *name},
+                          {"name", body->at("name")},
                           {"members", core::Json::array({core::Json{{"email", kCreatorEmail}}})},
                           {"can", {{"delete", true}}}};
     state.sharing.projects.push_back(project);
@@ -110,10 +121,8 @@
     if (method == "GET") return data_reply(200, *project);
     if (method == "PATCH") {
         const auto body = request.json_body();
-        if (!body || !body->is_object()) return message_reply(400, "a JSON object is required");
-        const core::Json* name = core::json_member(&*body, "name");
-        if (is_blank(name)) return errors_reply("name", kBlank);
-        (*project)["name"] = *name;
+        if (auto refusal = refuse_body(body, {"name"})) return std::move(*refusal);
+        (*project)["name"] = body->at("name");
         return data_reply(200, *project);
     }
     // DELETE: only who may delete the project does.
@@ -153,10 +162,7 @@
 
 FakeReply create_template(State& state, const Request& request) {
     const auto body = request.json_body();
-    if (!body || !body->is_object()) return message_reply(400, "a JSON object is required");
-    for (const char* required : {"id", "kind"}) {
-        if (is_blank(core::json_member(&*body, required))) return errors_reply(required, kBlank);
-    }
+    if (auto refusal = refuse_body(body, {"id", "kind"})) return std::move(*refusal);
     core::Json made = core::Json::object();
     for (const char* key : {"id", "kind", "name", "file_id", "url"}) {
         const core::Json* given = core::json_member(&*body, key);
